The script Pause tests always start from double speed. They never call Pause on a game that is already paused, running at normal speed or running at quadruple speed, and never pause twice in a row. Please cover these, since scripts can call Pause at any moment.

The loop in PauseStopsTheGameForATruncatedNonZeroFlag calls SetTimeSpeed(2) before every row, so Pause only ever meets a game at double speed. That start is good at catching a Pause that does nothing, because no row expects 2. It says nothing about a game that is already stopped, though, and resuming a stopped game is the main reason for a script to pass a false flag. A Pause that resumed only a running game would pass every row today.

I want each flag tried from all four speeds that Game::SetTimeSpeed documents: 0 paused, 1 normal, 2 double and 3 quadruple. The alternative is a starting speed in each row, but the expected result does not depend on the start, so that would only multiply the table. An inner loop keeps the rows as they are. The chunk text is the same for all four starts, so it can be built once per flag. The failure message has to name the starting speed as well as the flag, otherwise a failure would not say which combination broke.

For example, the flag "-1" is now checked once, from 2 to 0. With the inner loop it must give 0 from 0, 1, 2 and 3. The flag "'x'" is now checked from 2 to 1, and must then give 1 from all four, including from 0, where the game really resumes. Some combinations start at the value they expect, such as "-1" from 0. They cannot detect a Pause that does nothing, but they do catch one that toggles, and the starts at 2 and 3 still catch the call without effect. The comment about no row expecting 2 has to cover 3 as well.

Repeated calls need a test of their own, because the loop sets the speed before each call. Game also has PushPause and PopPause, which nest and restore a saved speed, while the existing rows expect normal speed after a false flag even from 2. So the script function probably sets the speed directly. Starting from 2, I pause twice, check IsPaused, then pass 0 once and expect speed 1. A nested pause would still be stopped at that point, and a restored speed would be 2, so that single check rules out both.

@@ -114,6 +114,16 @@
     }
 }
 
+TEST_F(ScriptGeneralTest, OneCallResumesAGamePausedTwice)
+{
+    m_game->SetTimeSpeed(2);
+    EXPECT_EQ(Run("Pause(1); return Outcome(Pause, 1)"), "none");
+    EXPECT_TRUE(m_game->IsPaused());
+    // The calls do not nest, and the game resumes at normal speed, not at the earlier double speed.
+    EXPECT_EQ(Run("return Outcome(Pause, 0)"), "none");
+    EXPECT_EQ(m_game->GetTimeSpeed(), 1);
+}
+
 TEST_F(ScriptGeneralTest, PauseStopsTheGameForATruncatedNonZeroFlag)
 {
     struct Case
@@ -125,12 +135,17 @@
                           {"-1", 0}, {"'x'", 1}, {"", 1},  {"true", 0}};
     for (const Case& c : cases)
     {
-        // No row expects 2, so a Pause that leaves the speed alone fails in both directions.
-        m_game->SetTimeSpeed(2);
         // The comma is left out for the empty flag, which makes the chunk a call of Pause without
         // arguments.
-        EXPECT_EQ(Run(std::string("return Outcome(Pause") + (*c.flag ? ", " : "") + c.flag + ")"), "none");
-        EXPECT_EQ(m_game->GetTimeSpeed(), c.speed) << c.flag;
+        const std::string chunk = std::string("return Outcome(Pause") + (*c.flag ? ", " : "") + c.flag + ")";
+        // From paused (0) to quadruple speed (3). No row expects 2 or 3, so a Pause that leaves the
+        // speed alone fails in both directions.
+        for (int before = 0; before <= 3; ++before)
+        {
+            m_game->SetTimeSpeed(before);
+            EXPECT_EQ(Run(chunk), "none");
+            EXPECT_EQ(m_game->GetTimeSpeed(), c.speed) << c.flag << " from speed " << before;
+        }
     }
 }
 
